The rich-edit helper tests look at results through samples. Colouring is checked at a few character positions, and hits are mostly compared by position and length. A colour that spills past a word, or a context position lost in a sort, would pass unnoticed. The tests should check the format of every text character after colouring, and all the fields of a hit where their values are known. They should also cover the context word's own background and styles, a filter that picks one of two words, and a section that crosses a line break. The marked line of a saved text should be checked even where unrtf is not installed.

The colouring tests read formats back with FormatAt at hand-picked positions. In ColourAllHitsReadsBackAsFormats the text is "god and the lord", a line break and "lord", and the checks read positions 12, 15, 0, 11 and 17. Position 1, position 2 and the blank at position 3 are never read. A mistake in the length of the context word is therefore invisible to this test.

Suppose the context word were coloured one character too far, from 0 to 3 instead of 0 to 2. With the present checks, position 0 is blue as expected, position 11 is still black, and the test passes. If the whole text is compared instead, the wanted result is "ccc.........hhhh", a line break and "....", while the faulty one starts with "cccc". The failure message then shows both strings, so the extent of the spill can be read from it.

That is why I compare a picture of the formats rather than add more sampled positions. FormatPicture walks PlainText, which uses the same positions as the edit, and writes one letter per character. A dot stands for plain text, a letter for a format that the test names, and a question mark for any other format. The question mark matters, because an unexpected mix of colour and background must not look like plain text.

Line breaks are copied into the picture instead of being given a letter. I do not know what format a paragraph break reports, and no present check says. Leaving breaks out of the comparison keeps the tests to what a user sees as coloured characters, and it also keeps the lines of the picture aligned with the lines of the text.

The table of search cases can gain from this cheaply. Each case already lists its hits as position and length, so the wanted picture follows from the table: take the plain picture and put an h on each hit's characters. For "son of", "man son" and "of man" on three lines, the hits {0, 10} and {11, 10} leave just the blank at position 10 plain. The cases with tabs and tags are covered in the same way, without a second column of expectations. The case without hits expects -1 and an unchanged picture.

These cases use a default TRichHitColours, whose background is clDefault. A hit therefore has to read back as red and bold with no background. The other colouring test sets a yellow background, so between them both treatments of the background are covered.

For hit records, Hits reduces each row to the position and the first word's length. That suits the search table, but the sort test needs more. Its rows all carry 1 as the length, -1 as the context position and 0 as the context length, so a sort that mixed up those columns would still pass. I give the three rows distinct values in these fields and compare complete rows through HitRow. For example, the row {20, 5, 1, 8, 6} must come first after sorting on word number and then position, with all five values still together.

The same test reads past the end of the list and looks at one field only. TRicheditPositions promises -1 in all fields outside the list, so I check the whole row, at index 3 and also at index -1. I do not assert the context fields of hits found without a context word. They are probably -1 and 0, but nothing I rely on states it, and a test should not fix a value by guesswork.

The start-text test counts three hits after "HEADER" but never says where they are. A search that returned positions relative to the end of the start text would still give 3. In "lord HEADER lord god lord" the right positions are 12, 17 and 21, so I compare those. The order in which a list with two words yields its hits is not something I want to depend on, so the test sorts on the character position first. The search limited to "god" must likewise report position 17 and length 3.

The filter is at present tested only with a number that matches nothing. That shows that a filter can refuse hits, but not that it lets the right ones through. With "lord god lord" and two words, a filter of {3} must return -1 and leave all 13 characters plain, {1} must return 5 and colour only "god", and an empty filter must return 0 and colour all three words. The context word's background and styles also have no check with values other than the defaults, so I colour the first text again with a green background and italics for the context word.

RichEdit_ColourASection has a similar gap. The first section starts at 6 and is 3 long, but only positions 6 and 7 are read, so the end of the section is not pinned down. The picture for "middle" becomes "gmg...", which fixes it. I add a section from 10 with length 5, which takes the last two letters of "middle", the break at 12 and the first two letters of "last". I make it bold, so that its new characters share one expected format on both sides of the break.

The saving test mixes two things. The font size checks and the loop over LF and CR texts read the edit itself, yet they stand in the same test as the HTML checks made from unrtf's output. They are skipped together with those wherever the tool is missing. I move them into a test of their own that needs no external program, and leave the HTML checks where they are.

In its new place the check covers every character of the text, for CR LF, LF and CR alike. Characters on line 1 must have size 14 and the navy, white and bold format; characters on other lines must have size 10 and must not have that format. I do not state the exact format of the other lines, because whether the window colour shows up as a character background is still to be checked. A test that line 1 reads "two two" comes first, so that the loop cannot pass on a text with the wrong lines.

No present expectation is given up. The sampled positions in the colouring and section tests all fall inside the pictures, and positions 0 and 4 of the saved text fall inside the new loop. The introductory comment needs to follow, since it says that the formats are read with FormatAt and that the file tests skip themselves without unrtf, and neither would describe the tests correctly any more.

@@ -3,9 +3,9 @@
  * sections, inserting coloured lines, converting between lines and character positions, writing
  * and saving RTF, and scrolling. Most tests build an edit with AppendText, load words into a
  * searchlist with Words, call RichEdit_FindAllTheseWordsHits, and compare the returned positions
- * (through Hits) or the formats read back with FormatAt. Character positions count from 0, with
- * each line break as one character. The file tests save into a scratch folder and read the RTF
- * back as HTML through unrtf, and they skip themselves when unrtf is missing. One test drives
+ * (through Hits or HitRow) or the formats of the text (through FormatPicture). Positions count from
+ * 0, with each line break as one character. The file tests save into a scratch folder; those that
+ * read the RTF back as HTML through unrtf skip themselves when unrtf is missing. One test drives
  * TSearchAndDoEngine directly on the shared global buffers and clears them when it ends.
  */
 #include "display/Rtf_utils.h"
@@ -43,6 +43,40 @@
   std::vector<std::pair<Int32, Int32>> r;
   for (Int32 i = 0; i < p.Count(); ++i) r.emplace_back(p.GetPosition(i).riched_char_pos, p.GetPosition(i).word1_len);
   return r;
+}
+
+// All five fields of one hit, in column order: position, first word's length, word number, and the
+// context word's position and length.
+using THitRow = std::tuple<Int32, Int32, Int32, Int32, Int32>;
+THitRow HitRow(const TRichEditPosition_rec& r) {
+  return {r.riched_char_pos, r.word1_len, r.SW_word_number, r.word2_where, r.word2_len};
+}
+
+// How unmarked text reads back, and a hit and its context word in the default TRichHitColours.
+const TRichCharFormat kPlain{clNone, clBlack, 0};
+const TRichCharFormat kHit{clNone, clRed, kBold};
+const TRichCharFormat kContext{clNone, clBlue, 0};
+
+using TFormatMarks = std::vector<std::pair<char, TRichCharFormat>>;
+
+// Draws the formats of the whole text, one letter per character: the letter that marks gives to the
+// format, '.' for plain text and '?' for any other format. Line breaks stay as they are, whatever
+// their format, so the picture lines up with the text.
+std::string FormatPicture(const TRichEdit& edit, const TFormatMarks& marks) {
+  std::string picture;
+  const String text = edit.PlainText();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      picture += '\n';
+      continue;
+    }
+    const TRichCharFormat format = edit.FormatAt(static_cast<Int32>(i));
+    char letter = format == kPlain ? '.' : '?';
+    for (const auto& mark : marks)
+      if (format == mark.second) letter = mark.first;
+    picture += letter;
+  }
+  return picture;
 }
 
 TEST(Rtf_utils, FindsHitsWithBoundsGrowthAndContext) {
@@ -88,6 +122,16 @@
     EXPECT_EQ(Hits(*hits), c.hits) << StringToUtf8(c.text) << " / " << StringToUtf8(c.word);
     // The edit keeps its text.
     EXPECT_EQ(edit.Text(), String(c.text));
+    // Colouring marks the characters of the hits and no others, across tabs, tags and line breaks.
+    std::string picture = FormatPicture(edit, {});
+    for (const auto& h : c.hits)
+      for (Int32 i = h.first; i < h.first + h.second; ++i) {
+        char& letter = picture[static_cast<size_t>(i)];
+        if (letter != '\n') letter = 'h';
+      }
+    const Int32 first = c.hits.empty() ? -1 : c.hits[0].first;
+    EXPECT_EQ(RichEdit_ColourAllHits(&edit, TRichHitColours{}, hits.get(), {}), first) << StringToUtf8(c.text);
+    EXPECT_EQ(FormatPicture(edit, {{'h', kHit}}), picture) << StringToUtf8(c.text);
   }
 }
 
@@ -164,13 +208,13 @@
   auto words = Words({u"lord\tgod\t\t12"});
   auto hits = RichEdit_FindAllTheseWordsHits(&edit, String(), {}, words.get(), nullptr);
   ASSERT_EQ(hits->Count(), 1);
-  const TRichEditPosition_rec r = hits->GetPosition(0);
   // "god" at 15 stands 11 characters before this "lord". The "lord" at 32 has that "god" 17
   // characters back, outside the span, and the later "god" comes after it, so it is refused.
-  EXPECT_EQ(r.riched_char_pos, 26);
-  EXPECT_EQ(r.word2_where, 15);
-  EXPECT_EQ(r.word2_len, 3);
-  EXPECT_EQ(r.SW_word_number, 0);
+  EXPECT_EQ(HitRow(hits->GetPosition(0)), (THitRow{26, 4, 0, 15, 3}));
+  // Only that pair is coloured; the other "lord"s and the last "god" stay plain.
+  EXPECT_EQ(RichEdit_ColourAllHits(&edit, TRichHitColours{}, hits.get(), {}), 26);
+  EXPECT_EQ(FormatPicture(edit, {{'h', kHit}, {'c', kContext}}),
+            "...............ccc........hhhh..........");
 }
 
 TEST(Rtf_utils, StartTextIndexesAndEmptyList) {
@@ -180,11 +224,16 @@
   // Only the text after "HEADER" is searched: "lord god lord" there gives 3 hits.
   auto after = RichEdit_FindAllTheseWordsHits(&edit, u"HEADER", {}, words.get(), nullptr);
   EXPECT_EQ(after->Count(), 3);
+  // Their positions still count from the start of the edit, not from the end of "HEADER".
+  after->SortOn(res_charpos, res_charpos);
+  EXPECT_EQ(Hits(*after), (std::vector<std::pair<Int32, Int32>>{{12, 4}, {17, 3}, {21, 4}}));
+  EXPECT_EQ(after->GetPosition(1).SW_word_number, 1);
   // The index list picks words by their 0-based place in the list; {1} keeps only "god", and the
   // hit carries its word number.
   auto onlyGod = RichEdit_FindAllTheseWordsHits(&edit, String(), {1}, words.get(), nullptr);
   ASSERT_EQ(onlyGod->Count(), 1);
   EXPECT_EQ(onlyGod->GetPosition(0).SW_word_number, 1);
+  EXPECT_EQ(Hits(*onlyGod), (std::vector<std::pair<Int32, Int32>>{{17, 3}}));
   // Indexes outside the list select nothing instead of failing.
   auto badIndex = RichEdit_FindAllTheseWordsHits(&edit, String(), {7, -1}, words.get(), nullptr);
   EXPECT_EQ(badIndex->Count(), 0);
@@ -241,40 +290,52 @@
   c.context_colour = clBlue;
   // The returned value here is 12, the position of the one hit.
   EXPECT_EQ(RichEdit_ColourAllHits(&edit, c, hits.get(), {}), 12);
-  EXPECT_EQ(edit.FormatAt(12), (TRichCharFormat{clYellow, clRed, kBold}));
-  EXPECT_EQ(edit.FormatAt(15), (TRichCharFormat{clYellow, clRed, kBold}));
   // The context word "god" takes the context colour and no background, and the hit's styles are
-  // not applied to it.
-  EXPECT_EQ(edit.FormatAt(0), (TRichCharFormat{clNone, clBlue, 0}));
-  // The blank before the hit and the unmatched second "lord" keep the default black on no
-  // background.
-  EXPECT_EQ(edit.FormatAt(11), (TRichCharFormat{clNone, clBlack, 0}));
-  EXPECT_EQ(edit.FormatAt(17), (TRichCharFormat{clNone, clBlack, 0}));
-  // A filter without the word colours nothing.
+  // not applied to it. The rest, with the unmatched second "lord", stays plain.
+  const TRichCharFormat hit{clYellow, clRed, kBold};
+  EXPECT_EQ(FormatPicture(edit, {{'h', hit}, {'c', kContext}}), "ccc.........hhhh\n....");
+  // A background and styles given for the context word go to it and leave the hit alone.
+  c.context_background = clGreen;
+  c.context_styles = 1u << fsItalic;
+  const TRichCharFormat context{clGreen, clBlue, 1u << fsItalic};
+  EXPECT_EQ(RichEdit_ColourAllHits(&edit, c, hits.get(), {}), 12);
+  EXPECT_EQ(FormatPicture(edit, {{'h', hit}, {'c', context}}), "ccc.........hhhh\n....");
+  // The filter picks hits by word number: "lord" is word 0 and "god" word 1.
   TRichEdit other;
-  other.AppendText(u"lord", TRichCharFormat{});
-  auto h2 = RichEdit_FindAllTheseWordsHits(&other, String(), {}, Words({u"lord"}).get(), nullptr);
+  other.AppendText(u"lord god lord", TRichCharFormat{});
+  auto h2 = RichEdit_FindAllTheseWordsHits(&other, String(), {}, Words({u"lord", u"god"}).get(), nullptr);
+  h2->SortOn(res_charpos, res_charpos);
   // With a filter of {3}, no hit's word number matches, so the call returns -1 and changes no
   // format.
   EXPECT_EQ(RichEdit_ColourAllHits(&other, c, h2.get(), {3}), -1);
-  EXPECT_EQ(other.FormatAt(0), (TRichCharFormat{clNone, clBlack, 0}));
+  EXPECT_EQ(FormatPicture(other, {{'h', hit}}), ".............");
+  // The returned position is that of the first hit the filter lets through.
+  EXPECT_EQ(RichEdit_ColourAllHits(&other, c, h2.get(), {1}), 5);
+  EXPECT_EQ(FormatPicture(other, {{'h', hit}}), ".....hhh.....");
+  // An empty filter lets every hit through.
+  EXPECT_EQ(RichEdit_ColourAllHits(&other, c, h2.get(), {}), 0);
+  EXPECT_EQ(FormatPicture(other, {{'h', hit}}), "hhhh.hhh.hhhh");
 }
 
 TEST(Rtf_utils, PositionsSortOnOneOrTwoColumns) {
   TRicheditPositions p;
   // The third value acts as the word number: sorting first on it puts 20 and 30 (word 1) before 10
   // (word 2).
-  p.AddPosition({30, 1, 1, -1, 0});
-  p.AddPosition({10, 1, 2, -1, 0});
-  p.AddPosition({20, 1, 1, -1, 0});
+  // The other values differ from row to row, to show that a row's five fields move together.
+  p.AddPosition({30, 3, 1, 5, 2});
+  p.AddPosition({10, 4, 2, -1, 0});
+  p.AddPosition({20, 5, 1, 8, 6});
   p.SortOn(res_SWnumber, res_charpos);
-  EXPECT_EQ(p.GetPosition(0).riched_char_pos, 20);
-  EXPECT_EQ(p.GetPosition(1).riched_char_pos, 30);
-  EXPECT_EQ(p.GetPosition(2).riched_char_pos, 10);
+  EXPECT_EQ(HitRow(p.GetPosition(0)), (THitRow{20, 5, 1, 8, 6}));
+  EXPECT_EQ(HitRow(p.GetPosition(1)), (THitRow{30, 3, 1, 5, 2}));
+  EXPECT_EQ(HitRow(p.GetPosition(2)), (THitRow{10, 4, 2, -1, 0}));
   p.SortOn(res_charpos, res_charpos);
-  EXPECT_EQ(p.GetPosition(0).riched_char_pos, 10);
-  // After one sort, reading past the last of the three entries is expected to give position -1.
-  EXPECT_EQ(p.GetPosition(3).riched_char_pos, -1);
+  EXPECT_EQ(HitRow(p.GetPosition(0)), (THitRow{10, 4, 2, -1, 0}));
+  EXPECT_EQ(HitRow(p.GetPosition(1)), (THitRow{20, 5, 1, 8, 6}));
+  EXPECT_EQ(HitRow(p.GetPosition(2)), (THitRow{30, 3, 1, 5, 2}));
+  // Reading before the first or past the last of the three entries gives -1 in every field.
+  for (const Int32 outside : {-1, 3})
+    EXPECT_EQ(HitRow(p.GetPosition(outside)), (THitRow{-1, -1, -1, -1, -1})) << outside;
 }
 
 TEST(Rtf_utils, FontStyleForString) {
@@ -317,13 +378,20 @@
   EXPECT_EQ(Richedit_LineFromChar(&edit, 12), 1);
   // A line past the last one gives -1.
   EXPECT_EQ(Richedit_FirstCharPosOfLine(&edit, 3), -1);
-  EXPECT_EQ(edit.FormatAt(13), (TRichCharFormat{clNone, clRed, kBold}));
-  EXPECT_EQ(edit.FormatAt(0).Color, clBlue);
+  // The first and last lines' formats, then those of the three sections coloured below.
+  const TFormatMarks marks = {{'f', {clNone, clBlue, 0}},
+                              {'l', {clNone, clRed, kBold}},
+                              {'g', {clYellow, clGreen, 0}},
+                              {'m', {clYellow, clMaroon, kBold}},
+                              {'n', {clNone, clNavy, kBold}}};
+  EXPECT_EQ(FormatPicture(edit, marks), "fffff\n......\nllll");
   // The default-colour value leaves the background alone.
   RichEdit_ColourASection(&edit, clGreen, clYellow, 0, 6, 3);
   RichEdit_ColourASection(&edit, clMaroon, clDefault, kBold, 7, 1);
-  EXPECT_EQ(edit.FormatAt(6), (TRichCharFormat{clYellow, clGreen, 0}));
-  EXPECT_EQ(edit.FormatAt(7), (TRichCharFormat{clYellow, clMaroon, kBold}));
+  EXPECT_EQ(FormatPicture(edit, marks), "fffff\ngmg...\nllll");
+  // A section over a line end: the break at 12 is one of its five characters.
+  RichEdit_ColourASection(&edit, clNavy, clDefault, kBold, 10, 5);
+  EXPECT_EQ(FormatPicture(edit, marks), "fffff\ngmg.nn\nnnll");
   // The edit has never been shown, and the thumb position is -1 here.
   EXPECT_EQ(Richedit_ScrollThumbPos(&edit), -1);
 }
@@ -376,18 +444,26 @@
             std::string::npos)
       << html;
   EXPECT_EQ(html.find("<b>one"), std::string::npos);
-  String name;
-  Int32 size = 0;
-  edit.FontAt(4, name, size);
-  EXPECT_EQ(size, 14);
-  edit.FontAt(0, name, size);
-  EXPECT_EQ(size, 10);
-  // Lines that end in LF alone, or CR: the same line is marked.
-  for (const char16_t* text : {u"one\ntwo two\nthree", u"one\rtwo two\rthree"}) {
-    TRichEdit lf;
-    ASSERT_TRUE(SaveATextToARichedit(&lf, text, File("lf.rtf"), 1, clWhite, clBlack, clNavy, clWhite, 10, 14));
-    lf.FontAt(4, name, size);
-    EXPECT_EQ(size, 14);
+}
+
+// Reads the marking from the edit itself, so it runs without unrtf.
+TEST_F(Rtf_utils_files, SaveATextMarksAllOfItsLineAndNoOther) {
+  const TRichCharFormat marked{clNavy, clWhite, kBold};
+  // Lines that end in CR LF, in LF alone, or in CR: the same line is marked.
+  for (const char16_t* text : {u"one\r\ntwo two\r\nthree", u"one\ntwo two\nthree", u"one\rtwo two\rthree"}) {
+    TRichEdit edit;
+    ASSERT_TRUE(SaveATextToARichedit(&edit, text, File("lines.rtf"), 1, clWhite, clBlack, clNavy, clWhite, 10, 14));
+    ASSERT_EQ(edit.Line(1), u"two two");
+    const String plain = edit.PlainText();
+    for (Int32 i = 0; i < static_cast<Int32>(plain.size()); ++i) {
+      if (plain[static_cast<size_t>(i)] == u'\n') continue;
+      const bool inLine = Richedit_LineFromChar(&edit, i) == 1;
+      String name;
+      Int32 size = 0;
+      edit.FontAt(i, name, size);
+      EXPECT_EQ(size, inLine ? 14 : 10) << StringToUtf8(text) << " at " << i;
+      EXPECT_EQ(edit.FormatAt(i) == marked, inLine) << StringToUtf8(text) << " at " << i;
+    }
   }
 }
 
